The full-view test checks for members covering each other only in the normal formation, not the mirrored one of a back attack. It also reports a member standing at x 160 as covering itself. Both formations should be checked, so that a badly placed troop is caught and a centred member is accepted.

For each member, the loop runs over Member.X and 320 - Member.X and derives BackAttack from whether X differs from Member.X. Only the boxes of the normal formation are compared with Placed and stored there. So no mirrored box is ever compared with another mirrored box, although the player sees that formation in a back attack.

Deriving BackAttack from the coordinate also fails at the centre. With Member.X at 160, both passes have X 160, so BackAttack is false twice. For a picture 48 pixels wide, the box runs from 136 to 184 in both passes. The second pass finds the member's own box in Placed and reports that it covers another member, while the back attack bound against 320 - HeroLeft is never tested. If I loop over the two formations and compute X from BackAttack, the second pass is always the mirrored one, and its box is compared only with other mirrored boxes.

It is tempting to assume that mirroring preserves the gaps, but W / 2 rounds down, so this holds only when the widths are both even or both odd. Take two members on the same rows, one 48 wide at x 60 and one 33 wide at x 100. Their boxes span 36 to 84 and 84 to 117, so they touch without meeting. Mirrored, they span 236 to 284 and 204 to 237, and they share column 236. The present lines accept this pair, while the new check reports it with the "(back attack)" label.

I keep one list of boxes per formation, because a single shared list would compare a normal box with a mirrored one, and those two never appear on screen together. The window, edge and hero column checks stay as they are. The sample troops probably pass the new check, since it can only fail where an even and an odd width touch exactly, but their picture widths still have to be checked. No sample member can stand at x 160 today, because the present test would already fail on it.

@@ -112,7 +112,10 @@
   for (int32_t T = 0; T < D.MonsterGroups->Count(); ++T) {
     const TVekMonGroupItem &Troop = *D.MonsterGroups->Items(T);
     EXPECT_EQ(Troop.AutoArrange, 0) << Troop.Name << " stands where its members say";
-    std::vector<TBox> Placed;
+    // The boxes of the members so far, as they stand and in a back attack.
+    // The second are compared too: half an odd width is rounded down, so
+    // they can lie a pixel closer together than the first.
+    std::vector<TBox> Placed, PlacedMirrored;
     for (int32_t I = 0; I < Troop.Members.Count(); ++I) {
       const TVekMonGroupMonsterItem &Member = *Troop.Members.Items(I);
       const TVekMonsterItem *M = D.Monsters->FindById(Member.MonsterId);
@@ -121,8 +124,9 @@
       LoadImageFile(B, FindAsset(M->PictureName, "Monster", ImageExtensions));
       const int32_t W = B.Width(), H = B.Height(), Bob = M->Flying ? 4 : 0;
       const int32_t Y = std::clamp(Member.Y, H / 2, 230 - H / 2);
-      for (int32_t X : {Member.X, 320 - Member.X}) {
-        const bool BackAttack = X != Member.X;
+      // By formation, not by place: at x 160 both places are the same.
+      for (const bool BackAttack : {false, true}) {
+        const int32_t X = BackAttack ? 320 - Member.X : Member.X;
         const TBox Box{X - W / 2, Y - H / 2 - Bob, X - W / 2 + W, Y - H / 2 + H + Bob};
         const std::string Where = Troop.Name + " member " + std::to_string(I) + (BackAttack ? " (back attack)" : "");
         EXPECT_GE(Box.Left, 0) << Where;
@@ -134,11 +138,10 @@
           EXPECT_GE(Box.Left, 320 - HeroLeft) << Where << " reaches into the heroes";
         else
           EXPECT_LE(Box.Right, HeroLeft) << Where << " reaches into the heroes";
-        if (!BackAttack) {
-          for (const TBox &Other : Placed)
-            EXPECT_FALSE(Box.Meets(Other)) << Where << " covers another member";
-          Placed.push_back(Box);
-        }
+        std::vector<TBox> &Others = BackAttack ? PlacedMirrored : Placed;
+        for (const TBox &Other : Others)
+          EXPECT_FALSE(Box.Meets(Other)) << Where << " covers another member";
+        Others.push_back(Box);
       }
     }
   }
